The concurrency checks say nothing about stopping a run from a thread, although the library promises that a listener may ask for this safely from any thread. The recording listener only counts failures, and its end-of-run text reads the same for a run that was cut short as for one that was completed.

Please cover two cases. When a listener asks for the stop while hearing failures on a test's own threads, that test should finish, all its failures should be heard, and the following test should not run. A request made after a run has ended must not cut the next run short.

EndRecorder is the listener these tests use to see what a run reports. Today its OnCheckFailed only increments checksHeard, and its OnRunEnd builds a text from testsRun, testsFailed and strayFailures. It never reads event.terminated, the field of RunEndEvent that says whether the run stopped before its end. It also never calls StopRun, which TestListener offers to derived classes as safe from any thread.

This matters because OnCheckFailed is called on the thread that made the check, so a listener that stops at the first failure calls StopRun from whichever thread failed. That is the natural use of StopRun with tests that start threads. The contract also has a second half: a call that meets the end of a run stops that run or nothing, never the next one. A thread that outlives its test is the obvious way to make such a late call.

I extend EndRecorder instead of writing a second listener. The fixture already registers recorder and removes it again, and the counter and the history are what the new tests need to look at. A flag named stopAtFailure, false by default, makes OnCheckFailed call StopRun after counting. With the flag off, the listener still only counts. The flag is set before the run starts and is not written while threads are failing, so reading it there needs no lock.

For the history, OnRunEnd appends ", stopped" when event.terminated is true and nothing otherwise. Take an event with testsRun 1, testsFailed 1, strayFailures 0 and terminated true. The present lines record "1 run, 1 failed, 0 stray", which is exactly what a completed run with one failed test gives. The new lines record "1 run, 1 failed, 0 stray, stopped". With terminated false, both versions give "1 run, 1 failed, 0 stray", so expectations about completed runs keep their text. I prefer this to a separate vector of flags, because one comparison then still covers the whole history.

The first new test adds Fails, whose body starts kThreads threads that each fail one check, and then Next, which does nothing. With stopAtFailure set, the first failure already requests the stop, and the other threads may fail after it and request it again. The stop takes effect only after the running test, so checksHeard must equal kThreads: a request made halfway must not swallow later failures. The output must not contain "Running: Next", and the history must show one run test, one failed test and the stop. I use TestThread for the threads, which should join on destruction, so the body needs no join loop of its own.

That test then runs Next alone. It leaves stopAtFailure on, but Next fails nothing, so no new request is made. The expected entry is "1 run, 0 failed, 0 stray", without the suffix. This pins down that the stop belongs to the run in which it was made and does not linger.

The second new test makes the late request. The body of Starts launches a thread that waits for step 1 and then calls StopRun directly, without any failed check. The test reaches step 1 only after Execute has returned, and joins the thread before starting another run, so the request falls between two runs by construction and not by timing. StopRun is protected in TestListener, so EndRecorder makes it public with a using declaration. Because it is static, the captureless lambda can call it without an object.

The run that follows selects PassesOne and PassesTwo through their common prefix, since a selected path matches as a prefix. I want two tests there because a leaked stop could also take effect after the first of them, which a single test would hardly show. The expected entry is "2 run, 0 failed, 0 stray". I do not select everything, because that would run Starts again: step 1 is already reached by then, so its new thread would request a stop in the middle of that run.

@@ -1,5 +1,6 @@
 // Checks on threads that a test body starts: every failure reaches that test, none is lost, a thread
-// that outlives its test never ends the process nor blames a later test, and listeners hear them all.
+// that outlives its test never ends the process nor blames a later test, and listeners hear them all
+// and can stop the run from any thread.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -152,13 +153,22 @@
 public:
     // A plain int without a lock: the total is exact only if the library never delivers two of
     // these events at the same time.
-    void OnCheckFailed(const CheckFailureEvent&) override { ++checksHeard; }
+    void OnCheckFailed(const CheckFailureEvent&) override {
+        ++checksHeard;
+        if (stopAtFailure) {
+            StopRun();
+        }
+    }
+    // Public here, so that a thread of a test body can ask for the stop itself.
+    using TestListener::StopRun;
     void OnRunEnd(const RunEndEvent& event) override {
         // Puts the three counts into one text such as "1 run, 0 failed, 2 stray", so a test can
-        // compare the history of several runs in one step.
+        // compare the history of several runs in one step. A run cut short adds ", stopped".
         runEnds.push_back(std::to_string(event.testsRun) + " run, " + std::to_string(event.testsFailed) + " failed, " +
-                          std::to_string(event.strayFailures) + " stray");
-    }
+                          std::to_string(event.strayFailures) + " stray" + (event.terminated ? ", stopped" : ""));
+    }
+    // Set before a run: each failed check then asks for the stop, on the thread that made the check.
+    bool stopAtFailure = false;
     int checksHeard = 0;
     std::vector<std::string> runEnds;
 };
@@ -297,6 +307,25 @@
     EXPECT_EQ(recorder.checksHeard, 0);
 }
 
+TEST_F(ThreadOfATest, AskingForAStopAfterTheRunEndedLeavesTheNextRunWhole) {
+    steps.Reset();
+    Add("Starts", [] {
+        thread = std::thread([] {
+            steps.Await(1);
+            EndRecorder::StopRun();
+        });
+    });
+    Add("PassesOne", [] {});
+    Add("PassesTwo", [] {});
+    Execute("test.run Starts");
+    // The join puts the request between the two runs. The prefix "Passes" selects both other tests.
+    steps.Reach(1);
+    thread.join();
+    Execute("test.run Passes");
+    EXPECT_EQ(recorder.runEnds,
+              (std::vector<std::string>{"1 run, 0 failed, 0 stray", "2 run, 0 failed, 0 stray"}));
+}
+
 // The steps force one order: the thread fails while First runs (1), Second starts and lets it go
 // on (2), it fails again, and only then may Second end (3). Both moments are thus fixed rather
 // than left to timing.
@@ -481,5 +510,24 @@
     EXPECT_EQ(recorder.runEnds, std::vector<std::string>{"1 run, 1 failed, 0 stray"});
 }
 
+TEST_F(ThreadOfATest, AListenerThatStopsTheRunOnAFailingThreadStillHearsTheWholeTest) {
+    recorder.stopAtFailure = true;
+    Add("Fails", [] {
+        std::vector<TestThread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([] { ZUV_CHECK(false); });
+        }
+    });
+    Add("Next", [] {});
+    const std::string out = Execute("test.run");
+    // The first failure asks for the stop, yet the failures after it are heard as well.
+    EXPECT_EQ(recorder.checksHeard, kThreads);
+    EXPECT_EQ(out.find("Running: Next"), std::string::npos);
+    // The stop ends with its run: Next runs when it is asked for again.
+    Execute("test.run Next");
+    EXPECT_EQ(recorder.runEnds,
+              (std::vector<std::string>{"1 run, 1 failed, 0 stray, stopped", "1 run, 0 failed, 0 stray"}));
+}
+
 }  // namespace
 }  // namespace zuvunittesting
